In the fill dialog, choosing a colour from a palette and picking one through the colour dialog each carry their own copy of the code that stores it as the background or hatch colour and refreshes the controls. The two copies can drift apart when one is changed. That rule should stand in one place, with the dialog behaving exactly as it does now.

PaletteChanged and SelectOtherColorClick get a colour in different ways but finish identically. Both test back, call SetBackColor or SetHatchColor on BrushStyle, and then call UpdateControls. The only difference in that ending is the source of the value: palette->GetSelectedColor() in one handler and chosen in the other. The result is the same five-line ending written twice. If someone adds a step after a colour is stored, or changes what back means, they have to remember both handlers. If they miss one, a palette colour and a custom colour start to behave differently.

I want a single function that takes the colour and the back flag, stores the colour and refreshes the form. I make it a free function, SetFillColor, next to NewOtherColorButton in the unnamed namespace, because a new private member would need a declaration in the class and this helper does not justify changing the class interface. It takes the form by reference instead of the grid alone, so that the UpdateControls call moves in with the setter. If the helper only stored the colour, each handler would still have to remember the refresh, and that is half of what is duplicated. BrushStyle and UpdateControls are both public members of TExBrushPropertiesForm, so the helper needs no special access.

I do not merge the two handlers themselves, since their beginnings really differ. PaletteChanged returns when the palette has nothing selected, while SelectOtherColorClick returns when PickOtherColor is cancelled. Both early returns have to stay in front of the store, so that neither an empty selection nor a cancel touches the grid. The conditional that chooses the start colour for PickOtherColor also stays where it is: it reads a colour instead of writing one, and it occurs once.

Two inputs show that the results match. If the user selects the cell 0x0000FF in the hatch palette, back is false. The present code calls SetHatchColor(0x0000FF) and then UpdateControls, and SetFillColor(*this, false, 0x0000FF) makes the same two calls in the same order. If the user picks 0x123456 for the background, back is true, and both versions call SetBackColor(0x123456) followed by one UpdateControls. The comment above PaletteChanged stays true, because back still decides where the colour goes and must still match the palette passed in.

Callers that run EditExBrushProperties, or that use LoadBrush and SaveBrush directly, need no change. A useful test selects a cell in each of the two palettes and checks that SaveBrush returns the new value in the matching field, Color or HatchColor, while the other field keeps its loaded value. That pins down the mistake this change could most easily introduce, which is swapping the two branches. A cancelled colour dialog should leave both fields as loaded. Whether the existing dialog tests already cover both palettes still has to be checked.

@@ -38,6 +38,16 @@
 
 QPushButton* NewOtherColorButton(QWidget* parent) {
     return new QPushButton(QString::fromUtf8("Другой..."), parent);
+}
+
+// Stores color in the form's grid, as the background when back is set and as the hatch colour
+// otherwise, and then brings the form's controls into line with the grid.
+void SetFillColor(TExBrushPropertiesForm& form, bool back, TColor color) {
+    if (back)
+        form.BrushStyle->SetBackColor(color);
+    else
+        form.BrushStyle->SetHatchColor(color);
+    form.UpdateControls();
 }
 
 } // namespace
@@ -294,21 +304,13 @@
 // and must match the palette passed in.
 void TExBrushPropertiesForm::PaletteChanged(TColorPalette* palette, bool back) {
     if (palette->NothingSelected()) return;
-    if (back)
-        BrushStyle->SetBackColor(palette->GetSelectedColor());
-    else
-        BrushStyle->SetHatchColor(palette->GetSelectedColor());
-    UpdateControls();
+    SetFillColor(*this, back, palette->GetSelectedColor());
 }
 
 void TExBrushPropertiesForm::SelectOtherColorClick(bool back) {
     TColor chosen;
     if (!PickOtherColor(this, back ? BrushStyle->BackColor() : BrushStyle->HatchColor(), chosen)) return;
-    if (back)
-        BrushStyle->SetBackColor(chosen);
-    else
-        BrushStyle->SetHatchColor(chosen);
-    UpdateControls();
+    SetFillColor(*this, back, chosen);
 }
 
 // brush is assigned after OK, so a cancel leaves the caller's record as it was.
